The order simulator tests cover one user nearly everywhere. The fixture logs on a single account, the wait for reports reads that account's log, and where a second user appears its log-on is written out by hand just to show that the server still answers. If the simulator mixed up two users' reports, orders or connections, these tests would not notice. Please make a second user easy to set up and cover the separation: passwords, report numbering and delivery, cancels naming another user's order, connections dropped by channel type and user, and raw bytes pushed to one user. Existing checks must stay.

The fixture keeps two sessions, `session_` and `other_`, but `logon()` always fills `session_` and always as customer1. A test that wants a second user has to build the account map itself and spell out a full `PevApi_Logon` call on `other_`. Two tests do this, both about long replays, and both use customer2 only to show that the server answers someone else while a replay is on its way. Neither looks at what customer2 receives.

The same assumption sits in `waitForReports`. It polls `sim.reportCount("customer1")` and returns `sim.reportLog("customer1")`, with the name fixed inside the function. Suppose customer1 has four reports logged and a test wants to wait for two reports of customer2. The present function returns at once with customer1's four, which is the wrong log and no wait at all. With a user parameter, asking for two of customer2 polls customer2's count and returns customer2's log.

This matters because separation by user is a large part of what the simulator promises. Reports are numbered per user, a cancel looks in the sender's own book, and connections can be dropped for one user. The other tests of the program probably rely on those promises when they run several accounts against one server. A mix-up there would look like a client fault, so I want it caught in the simulator's own tests.

I start with the fixture. `twoUsers()` returns an `OrderSimConfig` holding both accounts, and `logonSecond()` logs customer2 on to `other_`, with the channel type as a parameter that defaults to the order channel. I considered giving `logon()` a session, user name and password instead. Nearly every caller wants the defaults, though, and three more arguments would make the common call harder to read. A second helper that matches the second session is plainer. The two replay tests then use both helpers and keep the same accounts, the same log-on values and the same assertion.

For waiting, I add the user name as a last parameter of `waitForReports`, defaulting to customer1, so calls that pass only a simulator and a count keep their meaning. The limit stays at 500 rounds of 10 ms for either user.

Receiving needs a helper too. The test of negative sequence numbers already has the loop I want: receive in slices of 100 ms until enough sequence numbers have arrived, then listen for one more slice so that a surplus report shows up. It joins the vectors by hand in each of those steps. I move the joining into `Received::append` and the loop into `receiveReports`, and let that test call them. The 50 rounds, the 100 ms slices and the final slice stay the same, so the test is as strict as before and the new report test does not copy the loop.

The first new case is about passwords. Customer2 tries customer1's password and must be refused with 1014, the number the simulator documents for a wrong password, as opposed to 1009 for an unknown user. Then the right password logs the same session on. I read the record of the refused attempt only after that second log-on, because by then the single server thread has finished with the first connection and the record is settled. It must show a log-on that was neither password-correct nor accepted.

The second case is about cancels, and it needs care to be meaningful. Customer1 places orders 1 and 2, customer2 places only order 1, and filling is switched off so that all three stay live. Customer2 then sends three cancels. The first names sequence number 2, which exists only in customer1's book. The second names customer1's second order by its order-system id. The third names sequence number 1, which both users have.

The expected answers follow from the separate books. The first two cancels name orders unknown to customer2, so each gets a business rejection with reason 1210. The third cancels customer2's own order and gets an order report with reason 0. These land as reports 3, 4 and 5 of customer2's log, after the two reports of its order, and I check those sequence numbers as well. If the books were shared, the first cancel would succeed and customer1's log would grow.

Customer1's side is checked by comparing its whole log before and after the cancels. That is stricter than comparing order states, since a state is derived from the log and any stray report changes the log. I compare inside `EXPECT_TRUE` so that a failure does not print several framed binary messages. The first user's order id is asserted to be above 0 before it is used, because a cancel with an id of 0 falls back to the sequence number and would test something else.

The third case covers numbering and delivery. Both users log on to report channels and ask for everything from 0. The simulator then publishes two reports for customer1, three for customer2 and three more for customer1. Customer1 must receive 1 to 5 and customer2 must receive 1 to 3. A shared counter would give customer2 numbers starting at 3, and a delivery to everyone would put extra or repeated numbers into one of the lists. The last 100 ms slice is there to catch surplus reports.

The fourth case covers the selective form of `dropConnections`. Customer1 has an order and a report channel and customer2 has an order channel. Dropping order channels for customer1 must end `session_` with `-EPIPE`, while the other two merely time out. Dropping order channels without a user name must then end customer2's as well and still leave the report channel open. That shows both filters at work, the user in the first call and the channel type in both. I reuse `env_.rptChannel` for the third session because `TearDown` already destroys it.

Finally, the raw-bytes test pushes a heartbeat to a name nobody logs on under and a head with a false size to customer1. It already shows that bytes for someone else do not reach customer1. With one connection, however, it cannot show that customer1's bytes stay with customer1. I log customer2 on there too and expect it to receive nothing and time out. I do not send customer2 bytes of its own, since its silence is the point, and the present checks on customer1 stay as they are.

The timing costs are small. The open-connection checks listen for 200 ms each, far below the 30 s heartbeat interval these log-ons ask for, so no heartbeat should arrive and disturb them. The log-on, order and synchronisation calls on both sessions are ones the tests already make, so the rest of the program needs no change.

@@ -50,6 +50,16 @@
         return PevApi_Logon(&session_, channelType, sim.uri().c_str(), "customer1", "pass123", 0, heartBtInt,
                 nullptr);
     }
+    // A configuration with two accounts: the user of logon() and the one of logonSecond().
+    static OrderSimConfig twoUsers() {
+        OrderSimConfig config;
+        config.users = {{"customer1", "pass123"}, {"customer2", "pass456"}};
+        return config;
+    }
+    // Logs the second user on, on a session of its own (other_).
+    int32_t logonSecond(const OrderSim &sim, int32_t channelType = PEV_CHANNEL_TYPE_ORDER) {
+        return PevApi_Logon(&other_, channelType, sim.uri().c_str(), "customer2", "pass456", 0, 30, nullptr);
+    }
     SSessionInfo session_ = {};
     SSessionInfo other_ = {};
     PevApiClientEnv env_ = {};
@@ -108,6 +118,19 @@
     EXPECT_EQ(logon(sim), 0);
     EXPECT_EQ(PevApi_GetLastError(), 1005);
     EXPECT_EQ(errno, EFAULT);
+}
+
+// A password logs on its own account only; the refused client may try again with the right one.
+TEST_F(PevOrderSim, RefusesAnotherUsersPassword) {
+    OrderSim sim(twoUsers());
+    EXPECT_EQ(PevApi_Logon(&other_, PEV_CHANNEL_TYPE_ORDER, sim.uri().c_str(), "customer2", "pass123", 0, 30,
+            nullptr), 0);
+    EXPECT_EQ(PevApi_GetLastError(), 1014);
+    ASSERT_EQ(logonSecond(sim), 1) << PevApi_GetLastError();
+    const pev_test::SimLogonRecord refused = sim.records().at(0);
+    EXPECT_TRUE(refused.hasLogon);
+    EXPECT_FALSE(refused.isPasswordOk);
+    EXPECT_FALSE(refused.isAccepted);
 }
 
 // A server drops a client that breaks the order of the handshake.
@@ -140,6 +163,11 @@
     std::vector<uint8_t> msgIds;
     std::vector<int64_t> reportSeqs;
     int32_t lastResult = 0;
+    void append(const Received &more) {
+        msgIds.insert(msgIds.end(), more.msgIds.begin(), more.msgIds.end());
+        reportSeqs.insert(reportSeqs.end(), more.reportSeqs.begin(), more.reportSeqs.end());
+        lastResult = more.lastResult;
+    }
     int count(uint8_t msgId) const {
         int n = 0;
         for (uint8_t id : msgIds) {
@@ -171,12 +199,22 @@
     return r;
 }
 
+// Receives until *pReceived holds n report sequence numbers, then a little longer, so that a
+// report too many shows as well.
+void receiveReports(SSessionInfo *pSession, size_t n, Received *pReceived) {
+    for (int i = 0; i < 50 && pReceived->reportSeqs.size() < n; ++i) {
+        pReceived->append(receiveFor(pSession, 100));
+    }
+    pReceived->append(receiveFor(pSession, 100));     // nothing more may come
+}
+
 // The reports the user's log holds once it reached n of them (generous wait for a loaded runner).
-std::vector<std::string> waitForReports(const OrderSim &sim, int64_t n) {
-    for (int i = 0; i < 500 && sim.reportCount("customer1") < n; ++i) {
+std::vector<std::string> waitForReports(const OrderSim &sim, int64_t n,
+        const std::string &username = "customer1") {
+    for (int i = 0; i < 500 && sim.reportCount(username) < n; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return sim.reportLog("customer1");
+    return sim.reportLog(username);
 }
 
 // A cancel withdraws what is left of a live order; a filled, cancelled or unknown order refuses it
@@ -342,6 +380,76 @@
     }
 }
 
+// A cancel finds its sender's orders only: another user's order is unknown to it by sequence
+// number and by order id, and of two orders under the same number it cancels the sender's.
+TEST_F(PevOrderSim, ACancelReachesItsSendersOrdersOnly) {
+    OrderSimConfig config = twoUsers();
+    config.isFillingOrders = false;
+    OrderSim sim(config);
+    ASSERT_EQ(logon(sim), 1);
+    ASSERT_EQ(logonSecond(sim), 1);
+    for (int32_t clSeqNo : {1, 2}) {
+        PevOrdReq ord = simOrder(clSeqNo);
+        ASSERT_EQ(PevApi_SendOrderReq(&session_, &ord), 0);
+    }
+    PevOrdReq secondOrd = simOrder(1);
+    ASSERT_EQ(PevApi_SendOrderReq(&other_, &secondOrd), 0);
+    const std::vector<std::string> firstLog = waitForReports(sim, 4);
+    ASSERT_EQ(firstLog.size(), 4u);
+    ASSERT_EQ(waitForReports(sim, 2, "customer2").size(), 2u);
+    const std::vector<PevOrdCnfm> firstOrders = pev_test::simOrdersOfLog(firstLog);
+    ASSERT_EQ(firstOrders.size(), 2u);
+    ASSERT_GT(firstOrders[1].clOrdId, 0);
+
+    PevOrdCancelReq bySeqNo = simCancel(11, 2);
+    PevOrdCancelReq byOrderId = simCancel(12, 0);
+    byOrderId.origClOrdId = firstOrders[1].clOrdId;
+    PevOrdCancelReq own = simCancel(13, 1);
+    for (PevOrdCancelReq *pCancel : {&bySeqNo, &byOrderId, &own}) {
+        ASSERT_EQ(PevApi_SendOrderCancelReq(&other_, pCancel), 0);
+    }
+    const std::vector<std::string> secondLog = waitForReports(sim, 5, "customer2");
+    ASSERT_EQ(secondLog.size(), 5u);
+    const struct { uint8_t msgId; int32_t rejReason; } kAnswers[] = {
+        {PEV_MSGTYPE_RPT_BUSINESS_REJECT, 1210},
+        {PEV_MSGTYPE_RPT_BUSINESS_REJECT, 1210},
+        {PEV_MSGTYPE_RPT_ORDER_REPORT, 0},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string &report = secondLog[2 + i];
+        PevRptHead head;
+        memcpy(&head, report.data() + 8, sizeof(head));
+        EXPECT_EQ(static_cast<uint8_t>(report[1]), kAnswers[i].msgId);
+        EXPECT_EQ(head.ordRejReason, kAnswers[i].rejReason);
+        EXPECT_EQ(head.rptSeqNum, static_cast<int64_t>(i) + 3);
+    }
+    const std::vector<PevOrdCnfm> secondOrders = pev_test::simOrdersOfLog(secondLog);
+    ASSERT_FALSE(secondOrders.empty());
+    EXPECT_EQ(secondOrders[0].ordStatus, pev_test::kSimOrdStatusCanceled);
+    EXPECT_EQ(secondOrders[0].canceledQty, 1000);
+    EXPECT_TRUE(sim.reportLog("customer1") == firstLog) << "the first user's orders stay as they were";
+}
+
+// Each user's reports count from 1 and go to that user's report channel, also when the server
+// reports to the users in turn.
+TEST_F(PevOrderSim, NumbersAndDeliversReportsPerUser) {
+    OrderSim sim(twoUsers());
+    ASSERT_EQ(logon(sim, PEV_CHANNEL_TYPE_REPORT), 1);
+    ASSERT_EQ(logonSecond(sim, PEV_CHANNEL_TYPE_REPORT), 1);
+    ASSERT_EQ(PevApi_SendReportSynchronization(&session_, 0, 0, 0), 1);
+    ASSERT_EQ(PevApi_SendReportSynchronization(&other_, 0, 0, 0), 1);
+    sim.publishReports("customer1", 2);
+    sim.publishReports("customer2", 3);
+    sim.publishReports("customer1", 3);
+    Received first;
+    receiveReports(&session_, 5, &first);
+    EXPECT_EQ(first.reportSeqs, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    Received second;
+    receiveReports(&other_, 3, &second);
+    EXPECT_EQ(second.reportSeqs, (std::vector<int64_t>{1, 2, 3}));
+}
+
 // A negative sequence number in the report synchronisation asks for new reports only; 0 and a
 // positive one replay the log after it.
 TEST_F(PevOrderSim, NegativeLastRptSeqNumAsksForNewReportsOnly) {
@@ -361,18 +469,11 @@
         // The echo comes before the replay: once it is here, the simulator has taken the request.
         Received received;
         for (int i = 0; i < 50 && received.count(PEV_MSGTYPE_RPT_SYNCHRONIZATION) == 0; ++i) {
-            const Received some = receiveFor(&session_, 100);
-            received.msgIds.insert(received.msgIds.end(), some.msgIds.begin(), some.msgIds.end());
-            received.reportSeqs.insert(received.reportSeqs.end(), some.reportSeqs.begin(), some.reportSeqs.end());
+            received.append(receiveFor(&session_, 100));
         }
         ASSERT_EQ(received.count(PEV_MSGTYPE_RPT_SYNCHRONIZATION), 1);
         sim.publishReports("customer1", 2);
-        for (int i = 0; i < 50 && received.reportSeqs.size() < c.received.size(); ++i) {
-            const std::vector<int64_t> more = receiveFor(&session_, 100).reportSeqs;
-            received.reportSeqs.insert(received.reportSeqs.end(), more.begin(), more.end());
-        }
-        const std::vector<int64_t> extra = receiveFor(&session_, 100).reportSeqs;     // nothing more may come
-        received.reportSeqs.insert(received.reportSeqs.end(), extra.begin(), extra.end());
+        receiveReports(&session_, c.received.size(), &received);
         EXPECT_EQ(received.reportSeqs, c.received);
         SGeneralClient_Destory(&session_);
     }
@@ -478,9 +579,8 @@
 // up, another user logs on while the replay is still on its way, and then every report arrives,
 // once and in sequence.
 TEST_F(PevOrderSim, ServesEveryoneWhileALongReplayIsUnread) {
-    OrderSimConfig config;
+    OrderSimConfig config = twoUsers();
     config.isFillingOrders = false;
-    config.users = {{"customer1", "pass123"}, {"customer2", "pass456"}};
     OrderSim sim(config);
     ASSERT_EQ(logon(sim), 1);
     ASSERT_NO_FATAL_FAILURE(placeOrders(&session_, sim, 1, 20000));
@@ -496,8 +596,7 @@
                        << "\nqryServer = " << sim.uri() << "\nusername = customer1\npassword = pass123\n"
                        << "[log]\nlog.root_category = WARN, console\n";
     ASSERT_EQ(PevApi_InitAllByConvention(&env_, cfg.c_str(), 0, nullptr), 1) << PevApi_GetLastError();
-    ASSERT_EQ(PevApi_Logon(&other_, PEV_CHANNEL_TYPE_ORDER, sim.uri().c_str(), "customer2", "pass456", 0, 30,
-            nullptr), 1) << PevApi_GetLastError();
+    ASSERT_EQ(logonSecond(sim), 1) << PevApi_GetLastError();
     int pending = 0;
     ASSERT_EQ(ioctl(env_.rptChannel.socketFd, FIONREAD, &pending), 0);
     EXPECT_LT(env_.rptChannel.totalInMsgSize + pending, replayBytes) << "the replay was still on its way";
@@ -515,8 +614,7 @@
 // A report connection closed once it has been sent a replay far larger than the sockets hold gets
 // the whole replay before its end, while another user logs on meanwhile.
 TEST_F(PevOrderSim, AConnectionClosedAfterALongReplayGetsAllOfItFirst) {
-    OrderSimConfig config;
-    config.users = {{"customer1", "pass123"}, {"customer2", "pass456"}};
+    const OrderSimConfig config = twoUsers();
     OrderSim sim(config);
     constexpr int kReports = 60000;
     sim.publishReports("customer1", kReports);
@@ -524,8 +622,7 @@
     const ClosedFirst closed{{&session_}};
     ASSERT_EQ(logon(sim, PEV_CHANNEL_TYPE_REPORT), 1);
     ASSERT_EQ(PevApi_SendReportSynchronization(&session_, 0, 0, 0), 1);
-    ASSERT_EQ(PevApi_Logon(&other_, PEV_CHANNEL_TYPE_ORDER, sim.uri().c_str(), "customer2", "pass456", 0, 30,
-            nullptr), 1) << PevApi_GetLastError();
+    ASSERT_EQ(logonSecond(sim), 1) << PevApi_GetLastError();
 
     ReportSequence seq;
     int32_t rc = 0;
@@ -583,14 +680,36 @@
     EXPECT_EQ(logon(sim), 1) << "still listening";
 }
 
+// Connections dropped by channel type and user leave that user's other channels and the other
+// user's connections open; without a user the channel type alone decides.
+TEST_F(PevOrderSim, DropsConnectionsByChannelTypeAndUser) {
+    OrderSim sim(twoUsers());
+    ASSERT_EQ(logon(sim), 1);
+    ASSERT_EQ(logonSecond(sim), 1);
+    ASSERT_EQ(PevApi_Logon(&env_.rptChannel, PEV_CHANNEL_TYPE_REPORT, sim.uri().c_str(), "customer1", "pass123",
+            0, 30, nullptr), 1);
+    sim.dropConnections(PEV_CHANNEL_TYPE_ORDER, "customer1");
+    EXPECT_EQ(receiveFor(&session_, 1000).lastResult, -EPIPE);
+    EXPECT_EQ(receiveFor(&other_, 200).lastResult, -ETIMEDOUT) << "another user's order channel";
+    EXPECT_EQ(receiveFor(&env_.rptChannel, 200).lastResult, -ETIMEDOUT) << "the user's report channel";
+
+    sim.dropConnections(PEV_CHANNEL_TYPE_ORDER);
+    EXPECT_EQ(receiveFor(&other_, 1000).lastResult, -EPIPE);
+    EXPECT_EQ(receiveFor(&env_.rptChannel, 200).lastResult, -ETIMEDOUT) << "still the report channel";
+}
+
 TEST_F(PevOrderSim, PushesRawBytesToTheUsersConnections) {
-    OrderSim sim;
+    OrderSim sim(twoUsers());
     ASSERT_EQ(logon(sim), 1);
+    ASSERT_EQ(logonSecond(sim), 1);
     sim.pushRaw("someone else", pev_test::wireMessage(PEV_MSGTYPE_SESS_HEARTBEAT, ""));
     sim.pushRaw("customer1", pev_test::wireHead(pev_test::HeadFields{0, PEV_MSGTYPE_SESS_HEARTBEAT, 0, 0}, -5));
     const Received r = receiveFor(&session_, 500);
     EXPECT_TRUE(r.msgIds.empty());
     EXPECT_EQ(r.lastResult, -EBADMSG) << "the lying head came as it was";
+    const Received second = receiveFor(&other_, 200);
+    EXPECT_TRUE(second.msgIds.empty());
+    EXPECT_EQ(second.lastResult, -ETIMEDOUT) << "nothing came for the second user";
 }
 
 }  // namespace
